The task editor takes a date as plain text and says nothing about what it means, so a mistyped month or year goes unnoticed until the card appears. While the date is being edited, the editor should show its weekday and its distance from today in calendar days, with a rough figure in years and months when it is far off. If the text is not a date, say what is wrong with it. When a stored schedule is being changed, also show its original date and how far the new date moves it.

The editor's date row holds a label and a DateEntry that starts on local_date(now_()), and the buttons come directly after it. Nothing between the two tells the user how the date they typed is understood. The only message about dates that the editor shows is kDateRefusal, a message for a date that has already been refused. A valid but wrong date therefore gets no comment at all.

That is the case I care about most. Typing 2032-06-07 instead of 2022-06-07 gives a perfectly good date, and so does swapping a month and a day when both are 12 or less. The program counts days for a living, so the most useful feedback it can give is the distance itself, next to the field, before the user confirms. The weekday helps too, because people often know that an appointment falls on a Tuesday.

I add one text line under the date field, refreshed whenever the field's text changes. I connect to textChanged on date_entry->entry rather than to a signal for user edits only, because a day picked in the calendar should update the line as well. The picked day is written into the same field, so it probably arrives through that signal, and picking a day is worth a test of its own.

The validity decision stays with parse_date. Its contract is strict: a four-digit year, one or two digits each for month and day, and a day that exists. A small helper turns its result into a QDate, and an invalid QDate stands for a refusal. Using QDate::fromString for the line would create a second opinion about what counts as a date, and the line could then accept something that the confirm action rejects, or the other way round.

Take a clock at 2022-06-04 and the text 2022-06-07. At present the row shows only the field. With the new line it reads "星期二，3 天后". If the user types 2032-06-07 instead, the present editor looks just as content, while the new line reads "星期一，3656 天后（约 10 年）", which is hard to overlook. Distances of zero, one and minus one day are written as 今天, 明天 and 昨天, and earlier dates get 天前.

The figure in years and months appears only from two whole months on, in either direction. Below that the day count is easy to judge and the addition would only be noise. I compute it from calendar fields: the difference in months, less one when the later day of the month is smaller than the earlier one. That is rounded down to whole months, and the text says 约, so nobody should read it as exact.

I count calendar days from the editor's own clock, and I deliberately do not call display_count. That function needs the counting mode, which lives in the settings, and here I would have to guess how it is stored. In 普通模式 the card shows the stored count plus one, which equals the calendar distance at any time of day except exactly midnight. In 紧迫模式 the card shows one day fewer than this line, again except at midnight. Phrasing the line as a distance, "3 天后", keeps it true in both modes, and a comment at the helper says that it counts calendar days.

For text that parse_date refuses, I separate two situations. If the shape is right but the day does not exist, the line says why: 2022-02-30 gives "2022 年 2 月只有 28 天", and a month of 13 gives "没有 13 月". Anything else gets the format reminder. A zero in any of the three numbers also falls into the reminder, because 2022-02-0 is usually someone halfway through typing 05, and a remark about a missing day would be wrong at that moment. An empty field gets the reminder as well.

In edit mode there is a second question: how far does the new date move the schedule? When value holds a record whose date parses, a second line shows the original date, followed by 推迟 or 提前 and the number of days if the date differs. Changing 2022-06-07 to 2022-06-14 gives "原日期 2022-06-07，推迟 7 天". The original stays on display while the text is incomplete, so the user can type it back. It also keeps the note two lines high throughout, so the buttons do not jump while a date is typed. If the stored date does not parse, the second line is left out.

That second line ties the note to value, and save_as_new resets value while the editor may remain open, for instance when the confirmation that follows is refused. The note has to be refreshed right after the reset, otherwise the new schedule would still be compared with one that is gone. The constructor also needs an explicit refresh once the stored record has been filled in, because a text equal to the one already in the field raises no change signal.

Today can change as well, if an editor is left open overnight. I do not want a timer for that. The name field already has this window as its event filter, and Qt passes WindowActivate from a window to its visible child widgets, so a branch in eventFilter refreshes the note when the user returns to the window. An editor that stays active across midnight keeps the old distance until the next change of text or the next activation, which I accept for an informational line.

The class declaration stays as it is, so the label gets an object name and a free function finds it through findChild. The function takes the window and the current time, and reads date_entry and value, which the class already exposes. A pointer member would be the usual choice, but this is a single label with a single writer, and the lookup is cheap compared with a keystroke. The wording sits in separate functions that return QString, so the widget code only sets the text.

The label uses plain text and does not wrap, because its lines are short. It takes no keyboard focus, so the Tab order is not affected. It does need height: one line when creating a schedule and two when changing one. Qt's layout raises the minimum size of a top-level window to fit its contents, so the editor may open somewhat taller if its configured height is tight. I leave the date field's accessible description alone, because DateEntry uses it for the refusal reason.

A test should pass a fixed clock, as the existing tests already can, and check the label's text after setting the field. The cases worth pinning are today, tomorrow and yesterday, a date just under two months away and one just over, 2022-02-30, a month of 13, and a half-typed text. In edit mode it should check an unchanged date, a later one and an earlier one, and that the original date disappears after save_as_new when the date is refused and the editor stays open. One more case should advance the clock by a day, send an activation and expect the distance to shrink by one.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
 
 #include "common/report_failure.h"
 #include "dialogs/ask_window.h"
@@ -25,10 +27,93 @@
 const QString kPrompt = QStringLiteral("创建你的日程吧！");
 const QString kPromptMark = QStringLiteral("创建你的日程");
 const QString kDateRefusal = QStringLiteral("日期无效，请按 2022-06-07 的格式填写");
+const QString kDateShape = QStringLiteral("请按 2022-06-07 的格式填写");
+// The object name of the label under the date field.
+const QString kDateNoteName = QStringLiteral("date_note");
 
 QDate local_date(LocalTime t) {
     const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(t)};
     return QDate(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+
+// The day a text stands for, by the rule the schedules are saved by; an
+// invalid QDate when the text is refused.
+QDate read_date(const std::string& text) {
+    const std::optional<Date> date = parse_date(text);
+    return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+QString weekday_text(QDate day) {
+    static const QString kDays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + kDays.at(day.dayOfWeek() - 1);
+}
+
+// A distance from today in calendar days, whatever the counting mode of the
+// cards and the time of day.
+QString distance_text(qint64 days) {
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("明天");
+    if (days == -1) return QStringLiteral("昨天");
+    if (days > 0) return QStringLiteral("%1 天后").arg(days);
+    return QStringLiteral("%1 天前").arg(-days);
+}
+
+// The whole months between two days, in either order, as "约 1 年 2 个月".
+// Empty below two months, where the number of days says enough.
+QString months_text(QDate from, QDate to) {
+    if (to < from) std::swap(from, to);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (to.day() < from.day()) --months;
+    if (months < 2) return {};
+    const int years = months / 12;
+    const int rest = months % 12;
+    QString text = QStringLiteral("约");
+    if (years) text += QStringLiteral(" %1 年").arg(years);
+    if (rest) text += QStringLiteral(" %1 个月").arg(rest);
+    return text;
+}
+
+// What is wrong with a text that read_date refuses: a day or month that does
+// not exist, else the format. A zero is taken for a number still being typed.
+QString unreadable_text(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (!year || !month || !day) return kDateShape;
+    if (month > 12) return QStringLiteral("没有 %1 月").arg(month);
+    return QStringLiteral("%1 年 %2 月只有 %3 天").arg(year).arg(month).arg(QDate(year, month, 1).daysInMonth());
+}
+
+// What the date field's text means: weekday and distance, or why it is no
+// date. For a stored schedule a second line gives its original date and how
+// far the text moves it.
+QString date_note(const QString& text, QDate today, const std::optional<TaskRecord>& stored) {
+    const QDate day = read_date(text.toStdString());
+    QString note;
+    if (day.isValid()) {
+        note = weekday_text(day) + QStringLiteral("，") + distance_text(today.daysTo(day));
+        const QString months = months_text(today, day);
+        if (!months.isEmpty()) note += QStringLiteral("（") + months + QStringLiteral("）");
+    } else {
+        note = unreadable_text(text);
+    }
+
+    const QDate old_day = stored ? read_date(stored->date) : QDate();
+    if (!old_day.isValid()) return note;
+    note += QStringLiteral("\n原日期 ") + QString::fromStdString(stored->date);
+    const qint64 shift = day.isValid() ? old_day.daysTo(day) : 0;
+    if (shift > 0) note += QStringLiteral("，推迟 %1 天").arg(shift);
+    if (shift < 0) note += QStringLiteral("，提前 %1 天").arg(-shift);
+    return note;
+}
+
+// Writes the note anew: after a change of the date text, of the record being
+// edited, or possibly of the day.
+void refresh_date_note(const NewTaskWindow* window, LocalTime now) {
+    auto* label = window->findChild<QLabel*>(kDateNoteName);
+    label->setText(date_note(window->date_entry->text(), local_date(now), window->value));
 }
 
 // A row of the editor: 5 pixels above and below.
@@ -80,6 +165,14 @@
     row2->addSpacing(3);
     row2->addWidget(date_entry, 1);
     row2->addSpacing(3);
+
+    // What the date means, kept up to date while it is typed.
+    QHBoxLayout* note_row = add_row(column);
+    note_row->setContentsMargins(3, 0, 3, 5);
+    auto* note_label = new QLabel(frame);
+    note_label->setObjectName(kDateNoteName);
+    note_label->setTextFormat(Qt::PlainText);
+    note_row->addWidget(note_label, 1);
 
     QHBoxLayout* row3 = add_row(column);
     row3->addSpacing(3);
@@ -120,6 +213,8 @@
         task_name_entry->setText(QString::fromStdString(value->name));
         date_entry->set_text(QString::fromStdString(value->date));
     }
+    refresh_date_note(this, now_());
+    connect(date_entry->entry, &QLineEdit::textChanged, this, [this] { refresh_date_note(this, now_()); });
     task_name_entry->installEventFilter(this);
 
     set_accessible_role(this, QAccessible::Dialog);
@@ -145,6 +240,10 @@
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) clear();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // Qt hands the window's activation on to its children. The editor
+            // may have been left open since yesterday.
+            refresh_date_note(this, now_());
         } else if (event->type() == QEvent::MouseButtonPress) {
             clear();
         }
@@ -199,6 +298,7 @@
 void NewTaskWindow::save_as_new() {
     modify_flag = 0;
     value.reset();
+    refresh_date_note(this, now_());  // no original date any more
     if (del_button) del_button->hide();
     setWindowTitle(QStringLiteral("新建日程"));
     show_error({});
